Saving tags to a WAV file promises to keep an embedded ID3 chunk as it is, but nothing confirms it. The audio comparison excludes that chunk, and the item comparison sees only a text summary of its frames, which leaves out content such as the image bytes of a cover. Damage there would pass as a successful save. When a save is meant to keep the tags, it should fail with a readable reason unless the ID3 chunk comes through byte for byte. Clearing all tags must still be allowed to remove it.

The comment at the top promises that an ID3 chunk is kept as it is. The save itself does the right thing, because it asks TagLib to write only `WavFile::Info` with `StripNone`. What is missing is proof that the result matches the promise. A save that works on a copy and compares it with the target should not treat one part of the file as correct merely because TagLib was told to leave it alone.

I know of two comparisons in the program that could notice damage, and both miss this chunk. SafeSave.cpp compares `format.audio` for the copy and the target, but `riffAudio` is documented as every chunk except the INFO list and the ID3 chunk. It also compares `format.items`, where the chunk appears only as the `=ID3v2` entry, built from each frame's identifier and `frame->toString()`. For an attached picture, TagLib's `toString()` gives the description and MIME type, not the image.

Take a WAV file whose ID3 chunk holds a front cover with the description "cover" and type image/png, and suppose one byte in the middle of the image differs in the saved copy. Today the `=ID3v2` text is identical on both sides, and the audio ranges leave the chunk out, so neither comparison objects. Once the chunk bytes themselves are compared, the same copy is rejected with a `Failure` that says the ID3 chunk was not kept.

The `Format` interface already has the right hook for this. `check` receives the original path, the saved path, the changes and the `clear` flag, and it is meant for losses that `items()` and `audio()` cannot show. I override it here and call `Format::check` first, so whatever the base class verifies still applies. SafeSave.cpp probably calls `check` on every saved copy, which is worth confirming, since the override has no effect otherwise.

One alternative is to put more into the `=ID3v2` text, for example the rendered bytes of each frame. That would change what `items()` and probably `otherItems()` return, and it would still describe only what TagLib managed to parse. A frame that TagLib skips, or the padding inside the tag, would stay invisible. Comparing the raw chunk covers all of that and leaves the existing item texts alone, so I only add a comment there saying that the text is a summary.

To find the chunk I need to walk the RIFF chunks, and `checkLayout` already contains such a walk: it starts at offset 12, reads the little-endian length and skips a pad byte after an odd length. A second copy of that arithmetic could drift from the first, so I move it into `eachChunk`, which passes each chunk's name, type, offset and declared length to a callable. `checkLayout` keeps its two conditions, their order and their messages.

I use a callable rather than returning a vector of chunks because of the very file that `checkLayout` refuses. If the data chunk declares 0 bytes and 80,000,000 bytes of digital silence follow, each group of 8 zero bytes reads as another empty chunk, so a vector would collect about ten million entries before anyone looked at the first. With the callable, the exception leaves the walk at the data chunk, exactly where the present loop stops.

`id3Chunks` accepts both `ID3 ` and `id3 `, since TagLib recognises either name. Each range covers the 8 header bytes and the data, but not the pad byte, which belongs to the layout rather than the tag. Suppose the format chunk has 16 data bytes, the data chunk has 1000 and an ID3 chunk of 501 follows. The ID3 header then lies at offset 1044, its range is 509 bytes long, and the next chunk starts at 1554. If an INFO list in front of the chunk grows by 20 bytes, the offset becomes 1064 while the length stays 509, and the comparison still passes because `sameBytes` takes separate ranges for each file.

A header can declare more data than the file holds, so I limit the range to the bytes that exist. If the copy has something appended after such an unfinished chunk, the range in the copy becomes longer and the check fails. I think that is right, because a reader that trusts the declared length would take the appended bytes for part of the ID3 chunk. When neither file has an ID3 chunk, the check returns before comparing anything, so a plain WAV file pays only for the two walks.

With `clear` set, the chunk is supposed to disappear, so the new comparison is skipped. Otherwise I compare the number of chunks as well as their bytes, which catches a chunk that vanished, one that appeared and one that was altered. Several ID3 chunks are treated as one run in file order, and because the headers are part of that run, a shifted boundary between two chunks shows up too.

Tests should call `wavFormat().check` directly on pairs of small files. Equal ID3 chunks at different offsets must pass, while one changed image byte, a missing chunk and an extra chunk must each throw `Failure`. The missing chunk must pass when `clear` is true. An odd chunk length belongs in the set, as does the lower-case name. The existing refusals for a zero-sized data chunk and a second INFO list should be pinned with their present messages, since the walk beneath them moves.

@@ -1,5 +1,5 @@
 // RIFF WAV files: the fields of the INFO list (INAM, IART, ...); an ID3 chunk
-// is kept as it is.
+// is kept as it is, and a saved copy is checked to hold it byte for byte.
 #include "engine/ContainerRegions.h"
 #include "engine/FileBytes.h"
 #include "engine/Format.h"
@@ -9,12 +9,35 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+
 namespace quillora::engine {
 
 namespace {
 
 using TagLib::String;
 using WavFile = TagLib::RIFF::WAV::File;
+
+// One chunk of a RIFF file, as its header declares it.
+struct Chunk {
+  TagLib::ByteVector id;
+  TagLib::ByteVector type;  // the first four data bytes: what a LIST holds
+  int64_t offset = 0;       // of the header
+  int64_t length = 0;       // of the data, without header and pad byte
+};
+
+// Calls `visit` with each chunk in file order. Nothing is collected: audio
+// behind an unfinished header can read as millions of empty chunks, and a
+// visitor that throws ends the walk.
+template <class Visit>
+void eachChunk(const FileBytes& file, Visit visit) {
+  for (int64_t offset = 12; offset + 8 <= file.size();) {
+    const TagLib::ByteVector h = file.read(offset, 12);
+    const int64_t length = h.toUInt(4, false);
+    visit(Chunk{h.mid(0, 4), h.mid(8, 4), offset, length});
+    offset += 8 + length + (length & 1);
+  }
+}
 
 // Refuses to save a file whose layout TagLib would save with a loss: a data
 // chunk that declares no bytes while audio follows it (a recorder that never
@@ -23,18 +46,27 @@
 // reads the first and a save drops the others.
 void checkLayout(const FileBytes& file) {
   int infoLists = 0;
-  for (int64_t offset = 12; offset + 8 <= file.size();) {
-    const TagLib::ByteVector h = file.read(offset, 12);
-    const TagLib::ByteVector id = h.mid(0, 4);
-    const int64_t length = h.toUInt(4, false);
-    if (id == "data" && length == 0 && offset + 8 < file.size())
+  eachChunk(file, [&](const Chunk& chunk) {
+    if (chunk.id == "data" && chunk.length == 0 && chunk.offset + 8 < file.size())
       throw Failure("The data chunk of this WAV file declares a size of 0 although audio follows it "
                     "(its recorder never finished the header); a tag written now would be played as audio");
-    if (id == "LIST" && h.mid(8, 4) == "INFO" && ++infoLists > 1)
+    if (chunk.id == "LIST" && chunk.type == "INFO" && ++infoLists > 1)
       throw Failure("This WAV file holds more than one INFO list; only the first can be read, and saving "
                     "would drop the others");
-    offset += 8 + length + (length & 1);
-  }
+  });
+}
+
+// Where the ID3 chunks lie, header and data without the pad byte; TagLib
+// takes the name in capitals or small letters. A chunk that declares more
+// than the file holds ends with the file.
+Ranges id3Chunks(const std::string& path) {
+  const FileBytes file(path);
+  Ranges ranges;
+  eachChunk(file, [&](const Chunk& chunk) {
+    if (chunk.id == "ID3 " || chunk.id == "id3 ")
+      ranges.push_back({chunk.offset, std::min<int64_t>(8 + chunk.length, file.size() - chunk.offset)});
+  });
+  return ranges;
 }
 
 class WavFormat final : public Format {
@@ -52,6 +84,7 @@
     Items items;
     for (const auto& [id, text] : wav.InfoTag()->fieldListMap()) items[String(id, String::Latin1)] = text;
     if (wav.hasID3v2Tag()) {
+      // A summary only (a picture's image is not in it); check() compares the bytes.
       TagLib::StringList frames;
       for (const auto* frame : wav.ID3v2Tag()->frameList())
         frames.append(String(frame->frameID(), String::Latin1) + "=" + frame->toString());
@@ -72,6 +105,19 @@
   }
 
   std::optional<Ranges> audio(const std::string& path) const override { return riffAudio(path); }
+
+  // audio() leaves the ID3 chunk out and items() only sums it up, so its
+  // bytes are compared here, unless the save was to remove every tag.
+  void check(const std::string& original, const std::string& saved, const Changes& changes,
+             bool clear) const override {
+    Format::check(original, saved, changes, clear);
+    if (clear) return;
+    const Ranges before = id3Chunks(original);
+    const Ranges after = id3Chunks(saved);
+    if (before.empty() && after.empty()) return;
+    if (before.size() != after.size() || !sameBytes(original, before, saved, after))
+      throw Failure("The saved copy does not hold the ID3 chunk of this WAV file as it was");
+  }
 
   TagItems tagItems(TagLib::File& file) const override {
     TagItems items;
